A technician who needs a station's support log has no way to ask the program where it is, and the path changes with the environment. Add a `--onde-registro` option that prints the log file's full path and exits with code 0. Like `--version`, it must work without a display. List it in the help, including the help printed after a command-line error.

The log's location is not fixed. `caminhoRegistro()` takes it from VUVAVIR_REGISTRO when that is set, and otherwise from the station's state folder. A technician on a remote shell therefore has to know that rule and apply it by hand with the right user's environment. `main` already answers `--help` from the raw arguments before it calls `faltaTela`, so a question about the log path belongs in the same place.

The option could go through `lerLinhaComando`, but its result is only available after the display check, so it would fail on the remote shell where it is most useful. I test `brutos` for `--onde-registro` right after the `--help` branch and before `faltaTela(brutos)`. If both options are given, `--help` still wins. The new branch only computes the path and prints it; it opens no log, so asking the question writes nothing to the file.

The printed path has to be the one a normal run uses. I call `caminhoRegistro()` rather than repeat its rule, and set the application name to "vuvavir" first, because standard folders in Qt can depend on that name. VUVAVIR_REGISTRO can also hold a relative path, which is of little use when printed as it stands, so I make it absolute through `QFileInfo` and give it the platform's separators through `QDir::toNativeSeparators`. A relative value is resolved against the directory where the question is asked. It matches the terminal's own log only if the terminal starts in that same directory, which is inherent in a relative setting.

`textoAjuda()` is declared outside this file, so I leave it alone and add the option's description in a small local function, `ajudaCompleta`. Both places that print the help need it: the `--help` branch, which writes to stdout, and the `opcoes.erro` branch, which writes to stderr and returns 2. If only the first changed, someone who mistypes an option would get a help text without the new one. I assume `textoAjuda()` ends with a newline, as both places print it without adding one. The comment above `argumentosBrutos` lists what is answered before Qt opens a display, so it has to mention the new option too.

Take VUVAVIR_REGISTRO=logs/t.log in the directory /srv/pdv, with no display. At present `--onde-registro` matches nothing before `faltaTela`, so the run enters the missing-display branch. With the change it prints /srv/pdv/logs/t.log on one line and returns 0. With a display, the present code hands the unknown option to `lerLinhaComando`, which probably rejects it; the new branch answers before that call. A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and check the exit code and the single absolute path for both a relative and an absolute VUVAVIR_REGISTRO. It should also check that no log file appears, and that `--onde-registro` is in the help on stdout and in the help after a bad option.

@@ -20,7 +20,7 @@
 namespace {
 
 // The arguments as given, for what must be answered before Qt opens a
-// display (--version, --help, the missing display itself).
+// display (--version, --help, --onde-registro, the missing display itself).
 QStringList argumentosBrutos(int argc, char *argv[])
 {
     QStringList r;
@@ -53,6 +53,22 @@
     return r;
 }
 
+// The help with the option that main() answers by itself.
+QString ajudaCompleta()
+{
+    return textoAjuda()
+           + QStringLiteral("\nPara o suporte:\n"
+                            "  --onde-registro  mostra o caminho do arquivo de registro e sai\n");
+}
+
+// The support log's file as a full path: VUVAVIR_REGISTRO may be relative.
+QString ondeRegistro()
+{
+    // As in a normal run: the standard folders may depend on the name.
+    QApplication::setApplicationName(QStringLiteral("vuvavir"));
+    return QDir::toNativeSeparators(QFileInfo(caminhoRegistro()).absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +82,12 @@
         return 0;
     }
     if (brutos.contains(QLatin1String("--help")) || brutos.contains(QLatin1String("-h"))) {
-        std::fputs(textoAjuda().toLocal8Bit().constData(), stdout);
+        std::fputs(ajudaCompleta().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    // Before the log is opened: asking where it is writes nothing to it.
+    if (brutos.contains(QLatin1String("--onde-registro"))) {
+        std::printf("%s\n", ondeRegistro().toLocal8Bit().constData());
         return 0;
     }
     if (faltaTela(brutos)) {
@@ -94,7 +115,8 @@
                                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                                     + QStringLiteral("/vuvavir"));
     if (!opcoes.erro.isEmpty()) {
-        std::fprintf(stderr, "vuvavir: %s\n\n%s", opcoes.erro.toLocal8Bit().constData(), textoAjuda().toLocal8Bit().constData());
+        std::fprintf(stderr, "vuvavir: %s\n\n%s", opcoes.erro.toLocal8Bit().constData(),
+                     ajudaCompleta().toLocal8Bit().constData());
         return 2;
     }
     qCInfo(lcInicio).noquote() << QStringLiteral("Vuvavir %1 iniciado (Qt %2, plataforma %3, pid %4); argumentos: %5")
